While saving fails, the banner under the top bar stands out only by its red colour and its wording. A player who does not see red well, or does not stop to read, can take it for ordinary decoration. Give the banner an exclamation mark at its left edge that shows and hides with it, without narrowing the message or taking taps.

The banner is a panel of 1000 by 150 canvas units with one stretched text, and nothing in it but that text says "warning". SaveStatusBanner describes it as a small red banner saying that progress is not being saved. So the signal depends on seeing the red or reading a full sentence in the middle of play. A sign with its own shape covers both cases, and it can be built entirely from the interface kit. I prefer a white disc with a bold "!" to a sprite, because a sprite would rest on an art file that I would first have to confirm exists.

The difficulty is room. The text is inset by a size delta of -48 by -16, so it is 952 wide and 134 high. The disk-full message is long, and at size 40 it probably needs two lines already. Putting the mark inside the banner and narrowing the text could push the message to another line and past those 134 units. I therefore leave the text's rectangle alone and let the mark straddle the banner's left edge, using space that is empty today.

The numbers work out on the 1080-wide reference canvas. The banner leaves 40 units free on each side, and its text starts 24 units inside it, which gives 64 free units between the screen edge and the text. A disc 48 wide at x = -32 from the banner's left edge runs from 8 to 56 on the canvas, while the text starts at 64. That leaves 8 units on either side, enough for the panel's 6-unit outline even if it is drawn outside the rectangle. The canvas expands to fit the screen, so a wider one only adds margin: at 1200 units the banner starts at 100 and the disc at 68. A static_assert ties the mark's position to the banner's width, so that widening the banner later cannot silently push the mark off the screen.

Taps matter too, since the banner is meant to let them through to the world under it. A new panel could catch them, so I turn raycastTarget off on the disc and on its label. The mark is a child of the banner object, which means the existing SetActive(false) hides it at build time, and whatever later shows or hides the banner carries the mark along. SaveStatusBanner needs no new reference. I create the mark after the message text, so a search for the first Text under the banner still finds the message.

A test should pin down that the mark is inactive in the hierarchy after building, becomes active when saves start failing, and goes away once one succeeds. It should also check that the mark's rectangle stays on the screen and clear of the message at the reference size, and that a tap on the disc still reaches what lies beneath. With a failing save today, the banner's only child is the message; with the mark, it has the message followed by the disc, and the message keeps its 952 by 134 rectangle.

@@ -23,10 +23,34 @@
   eng::Vec2 bannerPosition{0, -182};  // just below the top bar's 170
   eng::Vec2 bannerSize{1000, 150};
   float bannerText = 40;
+  // From the banner's left edge: the mark reaches 32 outside it and 16 inside, so it ends 8 short
+  // of the text, which starts 24 inside.
+  eng::Vec2 markPosition{-32, 0};
+  eng::Vec2 markSize{48, 48};
+  float markText = 36;
   eng::Vec2 noticeSize{900, 900};
   eng::Vec2 okSize{320, 130};
 };
 constexpr OverlayLayout kLayout;
+
+// The mark hangs in the margin beside the banner and must not run off the narrowest canvas.
+static_assert((eng::Canvas::kReferenceResolution.x - kLayout.bannerSize.x) / 2 +
+                  kLayout.markPosition.x >=
+              0);
+
+// An exclamation mark on the banner's left edge, so that the warning does not rest on the red
+// alone. As a child of the banner it shows and hides with it, and like it takes no taps.
+void AddWarningMark(eng::GameObject& banner) {
+  using ui::Anchor;
+  // A corner radius of half the height makes the square a disc.
+  eng::Image& disc = ui::Panel(banner, "SaveBannerMark", Anchor::Left, kLayout.markPosition,
+                               kLayout.markSize, eng::Color::White(), kLayout.markSize.y / 2);
+  disc.raycastTarget = false;
+  eng::Text& mark = ui::Label(disc.gameObject(), "SaveBannerMarkText", "!", Anchor::Stretch, {0, 0},
+                              {0, 0}, kLayout.markText, palette::kAlert);
+  mark.bold = true;
+  mark.raycastTarget = false;
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
   // The text stretches over the banner, so the negative delta is an inset: 1000 - 48 = 952 wide
   // and 150 - 16 = 134 high.
   textRect.setSizeDelta({-48, -16});
+  // After the message, which stays the first text found under the banner.
+  AddWarningMark(banner.gameObject());
   banner.gameObject().SetActive(false);
   status.banner = banner.gameObject();
   status.bannerText = &bannerText;
